The tests that check a run reads a dump as it is on the disk at that moment rewrite the dump between two runs in only one way: a single digit is overwritten inside the existing file. Clients also replace such files. They write a new one aside and rename it over the old, remove it and write it again, or let a second engine dump to the same name. None of these is tested, so stale input there would go unnoticed. Please cover them, and check that replacing the dump with an identical file leaves the results unchanged.

The property at stake is that a run reads an included file as it stands on the disk when the run starts. `ARewriteOfTheSameLengthIsReadAsItIsNow` pins this for one kind of change. It finds the first digit of the calcium total in node.dmp, opens the existing file with `std::fstream` for input and output, seeks to that digit and puts a '3' there. The file stays the same file with the same length, and only its content differs.

That is a good hard case, but it is an unusual way to change a file. A careful client writes the new text to a second file and renames it over the first, so that no reader meets a half-written dump. A simpler client removes the file and writes it again. In a program with several engines, another engine dumps to the same name. Each of these leaves different traces in the file system.

The difference matters if an engine keeps anything about a file it has already read. A check based on size alone fails on the in-place change as well, since the length is preserved there. A descriptor held open since the first read is a different matter: it sees the in-place change, but after a rename it still refers to the old file. The present test would pass with such an engine, and the client would compute with old input.

The rename and the removal need the same preparation as the in-place case: dump, read back, dump again, locate the digit, change the file, read back again. Copying that body twice would bury the one step that differs. So I turn the body into a void function, `expectReadAsItIsNow`, which takes the rewriting step as a function pointer. It has to return void because the body uses `ASSERT_` macros, which return from the enclosing function.

The rewriting step receives two arguments, the complete new text and the position of the digit. The in-place case needs only the position, and the other two need only the text. Passing both keeps the in-place case writing a single character into the existing file. If it wrote the whole text instead, the old test would quietly become a weaker one, because reopening with truncation is not the same operation.

The shared function builds the expected text itself by copying the dump and setting the character at `digit` to '3'. After the rewriting step it asserts that node.dmp holds exactly that text. The existing comparison of sizes stays directly after it. The new assertion is stricter than the size, and it separates a rewrite that went wrong in the test from an engine that read the wrong thing.

As an example, suppose the calcium line of the dump begins at offset 100 with its newline and its value is written as 1.0e-03. The search string, a newline followed by four spaces, Ca and a space, is 8 characters long, so the digit is found at offset 108. Today the file then reads 3.0e-03 through the in-place write, and the next run must report 3e-3 within 1e-4. With the rename, the same text arrives in a different file under the same name, and the same result of 3e-3 is required. An engine that still used the earlier text would report about 1e-3, which is far outside the tolerance.

I keep that tolerance of 1e-4 for the rename and the removal. The changed digit triples the calcium without touching the chloride, so the solution is no longer balanced as it was, and the equilibrated value probably moves slightly away from 3e-3. The bound is already accepted for this very text, and the way the text reaches the disk gives no reason for a different one.

The second engine deserves its own test, because there the new content does not come from a changed digit. The first engine dumps its solution, reads it back and reports 1e-3. The other engine then defines solution 1 with Ca 3 and Cl 6 and dumps to node.dmp, and the first engine reads the file again. Calcium and chloride are both tripled, so the solution stays as balanced as the first one, and I can ask for 3e-3 within 1e-8. The API gives one geochemical engine per object, so having two of them side by side is ordinary use.

The opposite direction matters too. If the file is replaced by one with the same text, nothing in the results may change. `stepAfter` already serves this purpose for a change of metadata: it takes a function that acts on the dump between two runs and returns the calcium before, the calcium after and the final dump. I use it with a function that reads node.dmp and renames an identical copy onto it. All three members are compared exactly with those of an undisturbed sequence, as the metadata test does for the final dump. An engine that took another route for an unfamiliar file and lost digits on the way would show up here.

Two small helpers carry the file operations. `writeFile` writes a text in binary mode, closes the stream and expects it to be good, so a failed write is reported under its path. `replaceFile` writes to the path with ".new" appended and then calls `std::rename`, which needs `<cstdio>`. The temporary file lies in the same directory as the target, so the rename stays within one file system. The removal case uses `std::remove` from the same header and then `writeFile`.

I considered putting all the variants into a loop inside the existing test. That is shorter, but the first failing variant would hide the others, and its name would have to be carried along in the messages. Separate tests give each case its own name in the output, and the existing test keeps its name for anyone who filters on it. A parameterized fixture would work as well, but it is more machinery than three short lambdas need.

I leave out two neighbouring cases on purpose. One is a dump that is missing when the next run includes it, because that is a question of error handling and not of reading current content. The other is setting the old modification time again after a rewrite. It would be a harsher probe of the same property, but it imitates no ordinary client, and whether it should be promised ought to be settled first.

No engine code changes here. I expect the new cases to pass on both the built-in engine and the real IPhreeqc, since they ask for the same property as the in-place test, but that still has to be checked by running both builds. The cost is a few more database loads, one for each engine that the new tests create. Should one of the cases fail, its name says directly which kind of replacement the engine misses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,22 @@
 // Reads the dump back and reports its calcium.
 const char* const readBack = "INCLUDE$ node.dmp\nSELECTED_OUTPUT\n-reset false\n-totals Ca\n"
                              "RUN_CELLS\n-cells 1\nEND\n";
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Writes the text aside and renames it onto path: another file under the same name.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string aside = path + ".new";
+    writeFile(aside, text);
+    EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path;
+}
 
 double calcium(IPhreeqc& engine)
 {
@@ -66,8 +83,9 @@
     EXPECT_EQ(engine.GetDumpString(), readFile("node.dmp"));
 }
 
-// One digit of the calcium total changed in place: the file keeps its length.
-TEST(EngineFilesOnDisk, ARewriteOfTheSameLengthIsReadAsItIsNow)
+// One digit of the calcium total changed: the file keeps its length. Between two runs that read
+// the dump, rewrite brings the changed text to the disk; digit is where it differs.
+void expectReadAsItIsNow(void (*rewrite)(const std::string& text, std::string::size_type digit))
 {
     ScratchDir scratch;
     IPhreeqc engine;
@@ -81,14 +99,55 @@
     ASSERT_NE(line, std::string::npos) << dump;
     const std::string::size_type digit = dump.find_first_of("123456789", line + 8);
     ASSERT_EQ(dump[digit], '1') << dump;
-    {
+    std::string changed = dump;
+    changed[digit] = '3';
+    rewrite(changed, digit);
+    ASSERT_EQ(readFile("node.dmp"), changed);
+    ASSERT_EQ(readFile("node.dmp").size(), dump.size());
+    ASSERT_EQ(runText(engine, readBack), 0) << engine.GetErrorString();
+    EXPECT_NEAR(calcium(engine), 3e-3, 1e-4);
+}
+
+// The digit alone is written, into the file that is there.
+TEST(EngineFilesOnDisk, ARewriteOfTheSameLengthIsReadAsItIsNow)
+{
+    expectReadAsItIsNow([](const std::string&, std::string::size_type digit) {
         std::fstream file("node.dmp", std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(digit));
         file.put('3');
-    }
-    ASSERT_EQ(readFile("node.dmp").size(), dump.size());
-    ASSERT_EQ(runText(engine, readBack), 0) << engine.GetErrorString();
-    EXPECT_NEAR(calcium(engine), 3e-3, 1e-4);
+    });
+}
+
+TEST(EngineFilesOnDisk, AFileRenamedOntoTheDumpIsReadAsItIsNow)
+{
+    expectReadAsItIsNow([](const std::string& text, std::string::size_type) {
+        replaceFile("node.dmp", text);
+    });
+}
+
+TEST(EngineFilesOnDisk, ADumpRemovedAndWrittenAgainIsReadAsItIsNow)
+{
+    expectReadAsItIsNow([](const std::string& text, std::string::size_type) {
+        EXPECT_EQ(std::remove("node.dmp"), 0);
+        writeFile("node.dmp", text);
+    });
+}
+
+// A second engine dumps its own solution 1 to the file the first one has read.
+TEST(EngineFilesOnDisk, AnotherEnginesDumpIsReadAsItIsNow)
+{
+    ScratchDir scratch;
+    IPhreeqc engine;
+    loadShippedDatabase(engine);
+    ASSERT_EQ(runText(engine, std::string(solution) + dumpState), 0) << engine.GetErrorString();
+    ASSERT_EQ(runText(engine, readBack), 0) << engine.GetErrorString();
+    ASSERT_NEAR(calcium(engine), 1e-3, 1e-9);
+    IPhreeqc other;
+    loadShippedDatabase(other);
+    ASSERT_EQ(runText(other, std::string("SOLUTION 1\nCa 3\nCl 6\nEND\n") + dumpState), 0)
+        << other.GetErrorString();
+    ASSERT_EQ(runText(engine, readBack), 0) << engine.GetErrorString();
+    EXPECT_NEAR(calcium(engine), 3e-3, 1e-8);
 }
 
 struct Step {
@@ -126,6 +185,17 @@
     EXPECT_EQ(touched.before, clean.before);
     EXPECT_EQ(touched.after, clean.after);
     EXPECT_EQ(touched.dump, clean.dump);
+}
+
+// Another file with the same text in place of the dump changes nothing either.
+TEST(EngineFilesOnDisk, AnEqualFileInItsPlaceLeavesTheResults)
+{
+    ScratchDir scratch;
+    const Step clean = stepAfter([] {});
+    const Step replaced = stepAfter([] { replaceFile("node.dmp", readFile("node.dmp")); });
+    EXPECT_EQ(replaced.before, clean.before);
+    EXPECT_EQ(replaced.after, clean.after);
+    EXPECT_EQ(replaced.dump, clean.dump);
 }
 
 // With at most 16 descriptors, dumps to 30 files, each in a run of its own, and reads each back;
